The main loop probe reports wrong CPU figures around a failed or incomplete reading of the main thread's scheduler statistics. If such a reading falls at the end of a reported gap, the "ran" and "waited" figures can come out as enormous numbers. If it falls at the start, they can be the thread's totals since it began. Those two figures decide whether a stall is blamed on the app or on the machine, so a bad value spoils the benchmark. When either reading is unusable, both figures should be 0, the log line should keep its four fields, and the file's description should say so.

The probe takes the thread's cumulative run and wait times on every tick and, for a gap of at least kReportMs, writes the difference from the previous tick. readSchedstat signals failure by leaving both output values at 0. Zero is also a legal counter value, so onTick cannot tell a failed reading from a real one. It subtracts the values regardless and then stores them in lastRunNs and lastWaitNs for the next tick.

That does harm in two directions. Suppose lastRunNs is 4000000000, lastWaitNs is 200000000, and the reading at the end of an 80 ms gap fails. The unsigned subtraction wraps, and the line ends in 80 18446744069709 18446744073509. The zeros are then stored as the baseline. If the next tick closes a 60 ms gap with a good reading of 4060000000 and 205000000, the line ends in 60 4060 205, which charges the thread's whole life to a 60 ms gap.

There is a narrower variant in the parsing. The result of sscanf is discarded, so text that yields only the first number leaves waitNs at 0 while runNs looks fine. The run figure is then right and the wait figure wraps, or picks up the lifetime total one tick later. I therefore count a reading as usable only when both numbers are converted, which means comparing the sscanf result with 2.

The cause is that validity is lost between the reader and the subtraction, so I want it to travel with the values. A small struct, SchedTimes, holds a known flag next to runNs and waitNs. readSchedstat returns one, and lastSched replaces the two separate globals. onTick takes the differences only if both lastSched and the current reading are known; otherwise it writes 0 for both figures. With the example above, the two lines end in 80 0 0 and 60 0 0, and the following gap is measured normally again if its own reading succeeds.

I considered keeping the last good reading as the baseline when a read fails. That removes the lifetime totals after a failure at the start of a gap, but the next difference would then cover a longer stretch than the gap printed beside it, so the run time could exceed the gap. Clamping negative differences to 0 is not enough either, because it does nothing about the lifetime totals that follow a failure. Storing the unknown reading as it is costs at most the figures of the two intervals that touch it.

For the value itself, a marker such as -1 would be more explicit, but whatever reads the log probably expects four non-negative integers, and I still have to treat that format as fixed. When schedFd is -1 throughout, both figures already come out as 0 today, so using 0 for a single bad reading matches that case. The comment at the top should state this meaning, since it explains how to judge a gap from the two figures.

One detail deserves care because installProbe is a constructor function. lastSched must not be initialised dynamically after installProbe has filled it in. SchedTimes has only constant default member values, so the global is constant-initialised before any constructor function runs, just like the plain integers it replaces. The wall-clock and gap fields, the kReportMs threshold and the line layout are unaffected, and a gap with two good readings gives the same numbers as before.

A test should pin down four sequences around a gap of at least 50 ms: good then good, good then failed, failed then good, and a reading with only one number. The first must give the plain differences in milliseconds, and the other three must give 0 0 with the gap itself still reported. It is also worth checking that a failed reading on a short tick, which writes no line, still makes the next gap report 0 0 and not the thread's totals.

@@ -3,7 +3,8 @@
 // two runs of at least kReportMs is appended to the file named by LUMRA_MAIN_LOOP_PROBE_LOG as
 //   <wall-clock ms when the loop turned again> <gap ms> <ms the main thread ran> <ms it waited for a CPU>
 // The last two come from the thread's scheduler statistics: on a machine busy with other work, a gap made
-// only of waiting for a CPU is the machine's, not the app's. Nothing in the app knows about the probe, so the
+// only of waiting for a CPU is the machine's, not the app's. Both are 0 when the statistics could not be read
+// at the start or at the end of the gap. Nothing in the app knows about the probe, so the
 // same probe measures any build. The program's children (web processes, the capture tool) are left without
 // it.
 #include <fcntl.h>
@@ -21,33 +22,44 @@
 int logFd = -1;
 int schedFd = -1;  // the main thread's /proc schedstat: ns on a CPU, ns runnable but waiting for one, slices
 gint64 lastTurnUs = 0;
-unsigned long long lastRunNs = 0, lastWaitNs = 0;
 
-void readSchedstat(unsigned long long& runNs, unsigned long long& waitNs) {
+// One reading of the main thread's scheduler statistics; both times only ever grow.
+struct SchedTimes {
+    bool known = false;  // false when the reading failed: the times then mean nothing
+    unsigned long long runNs = 0;
+    unsigned long long waitNs = 0;
+};
+
+SchedTimes lastSched;  // taken at lastTurnUs
+
+SchedTimes readSchedstat() {
+    SchedTimes times;
     char text[96];
     const ssize_t n = schedFd < 0 ? -1 : ::pread(schedFd, text, sizeof text - 1, 0);
-    runNs = waitNs = 0;
-    if (n <= 0) return;
+    if (n <= 0) return times;
     text[n] = '\0';
-    (void)std::sscanf(text, "%llu %llu", &runNs, &waitNs);
+    times.known = std::sscanf(text, "%llu %llu", &times.runNs, &times.waitNs) == 2;
+    return times;
 }
 
 gboolean onTick(gpointer) {
     const gint64 now = g_get_monotonic_time();
     const gint64 gapMs = (now - lastTurnUs) / 1000;
-    unsigned long long runNs, waitNs;
-    readSchedstat(runNs, waitNs);
+    const SchedTimes sched = readSchedstat();
     if (gapMs >= kReportMs) {
+        // A difference needs a reading at both ends of the gap; without one, both figures are written as 0.
+        const bool known = lastSched.known && sched.known;
+        const unsigned long long ranMs = known ? (sched.runNs - lastSched.runNs) / 1000000 : 0;
+        const unsigned long long waitedMs = known ? (sched.waitNs - lastSched.waitNs) / 1000000 : 0;
         char line[96];
         const int n = std::snprintf(
             line, sizeof line, "%lld %lld %llu %llu\n", static_cast<long long>(g_get_real_time() / 1000),
-            static_cast<long long>(gapMs), (runNs - lastRunNs) / 1000000, (waitNs - lastWaitNs) / 1000000);
+            static_cast<long long>(gapMs), ranMs, waitedMs);
         // One short append per stall; a failed write only loses that figure.
         if (n > 0) (void)!::write(logFd, line, static_cast<size_t>(n));
     }
     lastTurnUs = now;
-    lastRunNs = runNs;
-    lastWaitNs = waitNs;
+    lastSched = sched;
     return G_SOURCE_CONTINUE;
 }
 
@@ -60,7 +72,7 @@
     // The constructor runs on the thread that will run the main loop.
     schedFd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     lastTurnUs = g_get_monotonic_time();
-    readSchedstat(lastRunNs, lastWaitNs);
+    lastSched = readSchedstat();
     g_timeout_add(kTickMs, onTick, nullptr);
 }
 
